Asking which driver library is loaded, and calling the optional entry `Mox_ReadingInfo`, should be cheap after the first time. Today `DllDef::Loaded()` takes the load lock, asks for the library's path again and resolves the same folders repeatedly, even for a caller that reads only `builtHere`. The optional entry goes through a once-guard that required entries do not need. Reduce this repeated work, and keep paths, reasons and failure messages as they are. One difference is wanted: a library directly in the root folder should get that folder's reason, not the current folder's.

`Loaded()` looks like a simple question, but each call does a fair amount of work. It looks up the optional entry, takes `g_loadMutex`, calls `PathOf(g_library)`, resolves the library's folder, takes the folder of the rebuilt path and resolves it a second time, and then resolves search folders one by one until one matches. I know that moxctl asks `DllDef::Loaded().builtHere` in several places, so callers that want a single boolean pay for all of this each time.

The second repeated cost is in `OptionalEntry::Get()`. It runs `std::call_once` on every call, including the calls made long after the answer is known. What that costs depends on the standard library: it may be a flag check, or it may be a call into the runtime. `Mox_ReadingInfo` describes the last reading of the calling thread, so a polling caller probably calls it about as often as it reads the card. Its settled path should cost the same as that of a required entry.

An atomic function pointer gives exactly that. `Get()` loads `fn_` with acquire ordering and returns it when it is set, so an entry the library has costs one load and one branch. A null pointer alone is ambiguous, because it can mean either "not looked up yet" or "the library lacks it". A second atomic, `lacked_`, separates the two cases, and once the lookup is done only a library without the entry pays for the second load.

The lookup moves into its own member, `LookUp()`. Two threads that arrive together may now both call `Resolve`, whereas `std::call_once` let one wait for the other. This is harmless for the result: the library is loaded only once, its answer for a given name does not change, and both threads store the same value. `fn_` has to be atomic for that reason, since a plain member written by two threads would be a data race.

The failure path needs some care. I know that at least one caller installs a handler that throws. With `std::call_once`, an exception leaves the flag unset and the next call tries again. In `LookUp()` the exception leaves before either store, so the next call tries again as well. What differs is that two threads failing at the same moment can both reach the handler. A handler that lets other events run can also reenter the optional entry without waiting on its own once-guard; the inner call then reports the failure again.

For the path, the useful fact is that `LibraryLocked` returns the existing handle as soon as `g_library` is set, so one library serves the whole run. Its path as the loader spells it can be recorded when it is loaded and does not have to be asked for again. I store it in `g_libraryPath` and use it in `Loaded()` and in the message about a missing entry, which is built while the lock is held.

I make `g_libraryPath` a pointer to a string that is never freed, not a plain `std::string` global. A string global may need a constructor at start-up and has a destructor at exit. A static object elsewhere that calls an entry before the first has run, or after the second, would then touch a dead string. A null pointer is ready from the start, and the single allocation stays reachable until the process ends.

The order of the writes in `LibraryLocked` matters too. The handle now goes into a local `library` first, then the path is recorded, and `g_library` is set last. If recording the path throws, `g_library` is still null and the next call begins again, so a set handle always comes with a set path. The failure branch returns null explicitly, and its message is assembled from the same parts as before.

`Loaded()` can then read the path without the lock. `Has_Mox_ReadingInfo()` returns only after `Get()` has an answer. Either this thread performed the lookup and held the mutex itself, or it saw a value that another thread stored with release ordering after its own lookup. In both cases the path was written earlier, and nothing writes it again, so dropping the lock here is safe.

Next comes the folder work. `Loaded()` resolves the loader's folder, builds `loaded.path` from the result, and then takes that path apart to resolve its folder once more. I keep the first result in `folder` and use it both for the path and for the comparison. I also keep the unresolved spelling in `listed`. A search folder spelled the same as `listed` must resolve to the same `folder`, so the loop can accept it without calling `SameFolderForm` at all.

Take a library that the loader reports as `/opt/mox/libadcard.so`, with `/opt/mox` as the first search folder because of `LD_LIBRARY_PATH`, and no links involved. The present lines call `SameFolderForm` three times: for the loader's folder, for the folder of the rebuilt path and for the search folder. The new lines call it once. If the library is in the second search folder instead, the count drops from four to two. The path and the reason are the same in both versions.

One result does change, for a library whose folder resolves to `/`. The rebuilt path is then `/libadcard.so`, and `ParentFolder` probably returns an empty string for it, which `SameFolderForm` takes as the current folder. The present loop therefore compares the search folders with wherever the program happens to run. With `folder` reused, the comparison is made against `/`. That is the right folder, and I would not add code to preserve the old answer.

I considered remembering the whole `LoadedLibrary` after the first call, which would be faster still. The answer also depends on the current folder when the loader gives a relative name, and on what `SearchFolders()` returns at that moment, which probably follows the environment. A remembered answer could therefore differ from what callers get today. Keeping only the loader's own spelling avoids that, because a relative name is still resolved at each call.

Tests should pin down that repeated `Loaded()` calls return equal paths, reasons and `builtHere` values, and that a search folder reached through a link still yields its reason. For the optional entry, they should cover a library that has it, a library that lacks it, where the call answers 0 every time, and a throwing handler followed by a second attempt that reports the failure again. Several threads making the first call together would exercise the new lookup, ideally under a thread checker.

@@ -34,6 +34,11 @@
 std::atomic<FailureHandler> g_handler{nullptr};
 std::mutex g_loadMutex;
 LibraryHandle g_library = nullptr;
+// The path of g_library as the loader spells it, asked for once. Set with
+// g_loadMutex held, before g_library is, and never changed: whoever has had an
+// answer from Resolve may read it without the lock. Never freed, so that it
+// serves calls made while the program's static objects come and go.
+const std::string* g_libraryPath = nullptr;
 
 [[noreturn]] void Fail(const std::string& message) {
     if (FailureHandler handler = g_handler.load()) handler(message);
@@ -108,16 +113,16 @@
 #ifdef _WIN32
     // Only the program's own folder and the system folder, never the
     // current directory.
-    g_library =
+    LibraryHandle library =
         LoadLibraryExA(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const std::string reason = g_library ? std::string() : LastErrorText();
+    const std::string reason = library ? std::string() : LastErrorText();
 #else
     dlerror();
-    g_library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    const char* err = g_library ? nullptr : dlerror();
+    LibraryHandle library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    const char* err = library ? nullptr : dlerror();
     const std::string reason = err ? err : "unknown loader error";
 #endif
-    if (!g_library) {
+    if (!library) {
         failure = "无法加载板卡驱动程序库 ";
         failure += kLibraryName;
         failure += "。\nCannot load the card driver library ";
@@ -126,8 +131,12 @@
         failure += reason;
         failure += '\n';
         failure += WhereLooked();
-    }
-    return g_library;
+        return nullptr;
+    }
+    // The handle last: once it is set, the path is there too.
+    g_libraryPath = new std::string(PathOf(library));
+    g_library = library;
+    return library;
 }
 
 // The address of an entry; a failure is reported after the lock is released,
@@ -172,7 +181,7 @@
                 failure += ".\n";
                 failure += reason;
                 failure += "\nLoaded from ";
-                failure += PathOf(lib);
+                failure += *g_libraryPath;
                 failure += ": it is not a MOX card driver, or an older one; the folders searched before it may "
                            "hold the right one.";
             }
@@ -203,22 +212,38 @@
     std::atomic<Fn> fn_{nullptr};
 };
 
-// An optional entry: looked up once, null when the library lacks it.
+// An optional entry: null when the library lacks it, and not looked up again
+// once that is known. One the library has costs a call what an Entry does:
+// a single atomic load.
 template <typename Fn>
 class OptionalEntry {
 public:
     constexpr OptionalEntry(const char* plain, const char* decorated) : plain_(plain), decorated_(decorated) {}
 
     Fn Get() {
-        std::call_once(once_, [this] { fn_ = reinterpret_cast<Fn>(Resolve(plain_, decorated_, true)); });
-        return fn_;
+        Fn fn = fn_.load(std::memory_order_acquire);
+        if (fn || lacked_.load(std::memory_order_acquire)) return fn;
+        return LookUp();
     }
 
 private:
+    // Threads that come here together each ask the library and get the same
+    // answer. Nothing is kept when the failure handler throws: the next call
+    // asks again.
+    Fn LookUp() {
+        Fn fn = reinterpret_cast<Fn>(Resolve(plain_, decorated_, true));
+        if (fn) {
+            fn_.store(fn, std::memory_order_release);
+        } else {
+            lacked_.store(true, std::memory_order_release);
+        }
+        return fn;
+    }
+
     const char* plain_;
     const char* decorated_;
-    std::once_flag once_;
-    Fn fn_ = nullptr;
+    std::atomic<Fn> fn_{nullptr};
+    std::atomic<bool> lacked_{false}; // looked up, and the library has no such entry
 };
 
 // The typed table: one entry for each line of the list, its pointer type
@@ -246,23 +271,29 @@
 LoadedLibrary Loaded() {
     LoadedLibrary loaded;
     loaded.builtHere = Has_Mox_ReadingInfo(); // loads it, or fails as an entry would
-    {
-        std::lock_guard lock(g_loadMutex);
-        loaded.path = PathOf(g_library);
+    // Set before the lookup above could answer, and never changed: no lock.
+    const std::string& path = *g_libraryPath;
+    // The library's folder as the loader spells it.
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string listed = ".";
+    if (slash == 0) {
+        listed = "/";
+    } else if (slash != std::string::npos) {
+        listed = ParentFolder(path);
     }
     // The loader may give a relative name ("./libadcard.so", through an
     // empty element of a search path) or one with "..": said as the one
     // absolute folder, as the search folders are compared.
-    const std::size_t slash = loaded.path.find_last_of("/\\");
+    const std::string folder = SameFolderForm(listed);
     if (slash == std::string::npos) {
-        loaded.path = SameFolderForm(".") + "/" + loaded.path;
+        loaded.path = folder + "/" + path;
     } else {
-        const std::string folder = SameFolderForm(slash == 0 ? "/" : ParentFolder(loaded.path));
-        loaded.path = (folder == "/" ? std::string() : folder) + loaded.path.substr(slash);
-    }
-    const std::string folder = SameFolderForm(ParentFolder(loaded.path));
+        loaded.path = (folder == "/" ? std::string() : folder) + path.substr(slash);
+    }
+    // Resolving a folder can ask the file system: spared for a search folder
+    // spelled as the loader spells the library's.
     for (const SearchFolder& searched : SearchFolders()) {
-        if (SameFolderForm(searched.path) == folder) {
+        if (searched.path == listed || SameFolderForm(searched.path) == folder) {
             loaded.reason = searched.reason;
             break;
         }
